The periodic push of the inventory's records covers three tables: host, interfaces and file systems. If handling one of them throws, the tables after it are not sent in that round, although nothing is wrong with them. A failure in one table should cost only that table, and a warning about it should say which records it concerns. Once the end is requested, no further table should be started.

`push()` walks `kPushed` and calls `push(operation, table)` for each entry in a plain loop. An exception from one call leaves the loop, so the entries behind it are never reached. The class promises that whatever a job throws ends that job alone, and that promise holds here, but this one job carries three independent tables. Building and sending messages can throw, at least `std::bad_alloc` when memory is short, so the path is real even if it is rare.

Take a round in which `kReadHost` throws. Under the present loop, the calls for `kReadInterfaces` and `kReadFileSystems` do not happen, and both tables have to wait until the push is next due. With the new loop, the exception ends the host attempt, and the interfaces and file systems are still requested and sent in the same round. If `kReadInterfaces` throws instead, the host records have already been handled in both versions, but only the new loop goes on to the file systems.

The class already has the right tool: `attempt` takes a name and a function, and keeps any `std::exception` the function throws from going further. I call it once per table inside `push()`. A separate scheduled job for each table would isolate them as well, but it would turn one push into three entries in the schedule and leave `push()` without a purpose. A local try block would only repeat what `attempt` does. Since `attempt` wants a name, each entry of `kPushed` needs one, and a pair has no room for it. A small struct with `name`, `operation` and `table` is clearer than a tuple. It also lets the lambda capture one reference to the entry, whereas capturing structured bindings is not portable before C++20.

Containing the exception also makes the loop continue where it used to stop, so I want it to respect a requested end. Checking `isToldToEnd()` before each table means that no further request to the inventory is begun after that point. A request already under way is not affected by this check; ending it remains the business of `notifyExit`. If the end is requested during the host push, the present loop still calls the other two, while the new one returns before the interfaces. In a round without exceptions or an end request, the same three operations go to the same tables in the same order.

One difference will be noticed in the log: the warning for such a failure probably carried the name of the whole job, `records`, and will now start with `host records`, `interface records` or `file system records`. A test should make the first table throw and check that the other two still reach the endpoint and that the thread keeps running. A second test should request the end while the first table is being handled and check that the inventory gets no request for the second.

@@ -28,11 +28,18 @@
 constexpr std::chrono::seconds kAnswerTime(20);
 constexpr const char* kRecords = "records";
 
+/// Records of the inventory that are pushed together into one table of the endpoint.
+struct Pushed {
+  const char* name;  ///< for the log
+  Operation operation;
+  std::uint32_t table;
+};
+
 /// Which of the inventory's records go into which table of the endpoint.
-constexpr std::pair<Operation, std::uint32_t> kPushed[] = {
-    {kReadHost, qov::endpoint::kFirstStoredTable},
-    {kReadInterfaces, qov::endpoint::kFirstStoredTable + 1},
-    {kReadFileSystems, qov::endpoint::kFirstStoredTable + 2},
+constexpr Pushed kPushed[] = {
+    {"host records", kReadHost, qov::endpoint::kFirstStoredTable},
+    {"interface records", kReadInterfaces, qov::endpoint::kFirstStoredTable + 1},
+    {"file system records", kReadFileSystems, qov::endpoint::kFirstStoredTable + 2},
 };
 
 /// Whether the last record is the one without cells, which closes a walk that came to its end.
@@ -169,8 +176,14 @@
 }
 
 void UplinkTask::push() {
-  for (const auto& [operation, table] : kPushed) {
-    push(operation, table);
+  for (const Pushed& pushed : kPushed) {
+    // As between two jobs, nothing more is begun once the end is requested.
+    if (isToldToEnd()) {
+      return;
+    }
+    // Each table is attempted on its own, so an exception in one does not keep the tables behind
+    // it waiting for another push period.
+    attempt(pushed.name, [this, &pushed] { push(pushed.operation, pushed.table); });
   }
 }
 
